When text passed to `quoted` is not valid UTF-8, the malformed bytes appear as `\u{fffd}`, so an error message cannot show which bytes were there, and two different bad names can look identical. Show the bytes themselves as `\x` escapes with two hex digits each.

When decoding yields a negative `c`, the present branch calls `append_hex_escape(out, 0xFFFD)`. That writes `\u{fffd}` whatever the input was, so the actual byte values are lost. The header promises that a quoted message shows exactly what the caller passed, and malformed input breaks that promise. The petri net and rule engine messages quote names this way, and so does `QelError::debug`, so a reader of those messages may be unable to tell two bad names apart.

For a string holding only the byte 0xFF, the text between the quotes is `\u{fffd}` today, and the byte 0xFE gives the same. With the new branch they become `\xff` and `\xfe`. A truncated sequence such as 0xE2 0x82 followed by `A` probably comes out as a single `\u{fffd}` and then `A` at present, because the decoder most likely consumes both bytes in one step. It becomes `\xe2\x82A`.

I pass the whole span from `start` to `i` rather than a single byte, so every byte the decoder consumed in that step is shown, however many there are. Reusing `append_hex_escape` with the raw byte value would be shorter, but `\u{ff}` reads as the code point U+00FF, which is a different thing from a stray byte. Copying the raw bytes into `out` would make the message itself invalid UTF-8, whereas the escapes are plain ASCII. Exactly two digits per byte means the escape needs no closing brace, even when a hex-like letter such as `A` follows. The digit table is now needed by two functions, so `kDigits` moves out of `append_hex_escape` to sit beside them.

Only the `c < 0` branch changes, so valid text keeps its quoted form. A test should pin a lone 0xFF, the truncated sequence before `A`, and a byte with a zero high digit nowhere, since malformed bytes start at 0x80. It should also check that a valid U+FFFD in the input does not turn into `\x` escapes. Any existing test that expects `\u{fffd}` for malformed input would have to be checked, because that output changes on purpose.

@@ -108,8 +108,20 @@
     }
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Bytes that are not UTF-8, each as \x and exactly two digits; \u{...} is
+// kept for code points.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0xF]);
+    }
+}
+
 void append_hex_escape(std::string& out, std::uint32_t c) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     char buf[8];
     int n = 0;
     do {
@@ -144,8 +156,8 @@
             default: break;
         }
         if (c < 0) {
-            // Not UTF-8 (Python strings always are): show the replacement character.
-            append_hex_escape(out, 0xFFFD);
+            // Not UTF-8 (Python strings always are): show the bytes themselves.
+            append_byte_escapes(out, s.substr(start, i - start));
         } else if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else if (needs_unicode_escape(c)) {
